The match summary hands in the score on a tap or when its countdown runs out. The platform match test submits with a tap, so an unattended summary is not pinned down there. Please cover a platform match whose countdown runs out, and one where the player taps while the ring is emptying. A score reported twice, or not at all, would spoil a tournament result.

The platform match case at this point in the tests is ATapDuringAPlatformMatchReportsTheScoreAndStaysUnderTheShield. As its name says, it submits with a tap. GameOverManager has a second way in: its header says that the countdown ends in OnSubmitScoreClick too, and that the score goes to the tournament platform during a match. A player who puts the device down depends on exactly that path, so it deserves a case with matchInProgress set.

The second case is a tap that lands after the ring has begun to empty. At that moment the AutoSubmitScore routine is already partway through its countdown, so the tap and the end of the countdown could both try to submit. The manager keeps a submitted flag, which should make the second attempt harmless. The test therefore has to keep running past the time at which the countdown would have ended; checking right after the tap would prove little.

Both cases end in the same state, so I put the expectations into one fixture helper, ExpectReportedOnce. It checks that finalScores holds exactly the total, that Data has dropped the score and the breakdown, that GameOver is still the open scene, and that the shield is opaque and blocks raycasts. Comparing the whole finalScores list catches a missing report, a wrong value and a duplicate in one check. Calling OnSubmitScoreClick directly would be shorter, but it would skip the countdown, which is the very thing under test. I leave the existing tap test as it is, because it has its own sequence to tell.

The timing follows from the header: CountInDuration is 3.5 s and CountdownDuration is 7 s, so an untouched summary submits near 10.5 s. For the untouched case I use 600 points from hits, 300 from targets, 10 seconds and 1 life. With the default factors of 10 and 100, that makes 1,100. At 10.4 s the platform must have received no final score and Data::Score() must still be 1,100. The report must then arrive by 10.6 s, and at 12 s the list must still be just 1,100. The existing case, with 900, 300, 5 seconds and 2 lives, reports 1,450, but through a tap.

For the late tap I use 400 from hits, 150 from bonuses and 3 lives, which makes 850. At 7.0 s the fill should be about 0.5, and the test asserts this before tapping, so that it cannot quietly turn into a tap on a full ring. The helper runs right after the tap and again at 12 s. In the countdown case I call it only at 12 s, so the test does not depend on the order of work within the submitting frame. I expect both cases to hold with the program as it is, so nothing outside the tests should need to change.

@@ -117,6 +117,17 @@
         // the call still run.
         ASSERT_TRUE(testing_support::TapWidget(Backend(), name)) << name;
         Frames(2);  // press, then release
+    }
+
+    // What one submission during a platform match leaves behind: the score reported a single time,
+    // the match cleared, and the summary still open under the raised shield.
+    void ExpectReportedOnce(int total) {
+        EXPECT_EQ(Platform().finalScores, std::vector<int>{total});
+        EXPECT_EQ(Data::Score(), 0);
+        EXPECT_EQ(Data::GameOverData(), nullptr);
+        EXPECT_EQ(Scene(), "GameOver");
+        EXPECT_FLOAT_EQ(Shield().Alpha(), 1.0f);
+        EXPECT_TRUE(Shield().BlocksRaycasts());
     }
 
     float opened = 0.0f;
@@ -198,6 +209,33 @@
     EXPECT_EQ(Data::HighScore(), total);
 }
 
+TEST_F(GameOverTest, TheCountdownDuringAPlatformMatchReportsTheScoreOnceAndStays) {
+    Platform().matchInProgress = true;
+    OpenSummary({.hits = 600, .targets = 300, .secondsLeft = 10, .livesLeft = 1});
+    const int total = 600 + 300 + 100 + 100;
+    RunUntil(10.4f);
+    EXPECT_TRUE(Platform().finalScores.empty()) << "not before 10.4 s";
+    EXPECT_EQ(Data::Score(), total);
+
+    Engine().RunUntil([&] { return !Platform().finalScores.empty(); }, 30);
+    EXPECT_LE(SinceOpened(), 10.6f);
+    RunUntil(12.0f);
+    ExpectReportedOnce(total);
+}
+
+TEST_F(GameOverTest, ATapOnTheEmptyingRingDuringAPlatformMatchReportsTheScoreOnce) {
+    Platform().matchInProgress = true;
+    OpenSummary({.hits = 400, .bonuses = 150, .livesLeft = 3});
+    const int total = 400 + 150 + 300;
+    RunUntil(7.0f);
+    ASSERT_NEAR(Fill(), 0.5f, 0.02f) << "the countdown is under way";
+    TapOn("Submit");
+    ExpectReportedOnce(total);
+    // Past the end of the countdown, which must not submit again.
+    RunUntil(12.0f);
+    ExpectReportedOnce(total);
+}
+
 TEST_F(GameOverTest, ATapDuringAPlatformMatchReportsTheScoreAndStaysUnderTheShield) {
     // Set before the summary opens, because the running scores are sent while it adds up.
     Platform().matchInProgress = true;
